The errors thrown by TDWErrorUtilities take their diagnostic state and message key from SUPPORT_ERROR_TABLE purely by row position. If a row these errors use is out of place, the code still compiles and users get another error's text. We want the build to fail in that case and name the affected error type. Run-time behaviour should stay as it is.

SupportError finds its diagnostic state and message key by using the numeric value of a SupportErrorType as an index into SUPPORT_ERROR_TABLE. Each row repeats its type in m_type, but SupportError::Init does not compare that field. TDWErrorUtilities depends on this lookup more than most code, because its functions attach parameters in the order that one particular message text expects. If the lookup lands on a different row, both the text and the meaning of the parameters are wrong, and today nothing in this file notices.

Suppose the rows for SI_ERR_PREC_LESS_THAN_ZERO and SI_ERR_MAX_PRECISION_EXCEEDED change places. At present everything compiles. ThrowPrecLessThanZero then raises the key "MaxPrecisionExceeded" with no parameters, and ThrowMaxPrecisionExceeded(10) raises "PrecLessThanZero" with the parameters "10" and "9". Both rows have the state DIAG_HY000, so the SQLSTATE gives no hint either. With the new check, the row at SI_ERR_PREC_LESS_THAN_ZERO has an m_type of SI_ERR_MAX_PRECISION_EXCEEDED, the comparison is false, and compilation stops with a message that names SI_ERR_PREC_LESS_THAN_ZERO. With the table in its current order the same comparison is true, and the assertion has no further effect.

The table is constexpr and m_type is a plain enumerator, so the comparison can be made entirely at compile time. I prefer that to a run-time comparison before each throw, which would only reveal the mistake when the error is already being reported and would need a second error to describe it. A small template, HasOwnRow, holds the comparison, and one static_assert per error type uses it. I could instead check the whole table, but that belongs beside the table itself, since other modules use other rows. Here I cover the ten types that TDWErrorUtilities throws. The cost is that a function throwing a further type needs its own assertion, so the comment says so.

A type inserted into the enumeration without a row is the other likely mistake. SI_ERR_COUNT presumably grows with it, and the array then accepts too few initialisers and fills the last row with zeros. Every later type reads the row after its own, so the assertions for types behind the insertion fail. There is a limit, though: if someone leaves m_type correct but writes the wrong key or state into that row, the comparison still holds. That kind of mistake remains a matter for tests of the message texts, and RaisedMessageTextsTest already raises several of these errors.

I include Support/SupportErrorTable.h directly, because this file now uses the table by name and should not rely on SupportError.h to bring it in. No signature, parameter list or exception type changes, so callers such as SqlTypeMetadata and TypeConversionInfo need no adjustment. The assertions are themselves the test. To confirm that they work, it is enough to swap two of the covered rows locally and see that compilation stops at both types.

@@ -8,6 +8,7 @@
 #include "Support/BadPrecisionException.h"
 #include "Support/BadScaleException.h"
 #include "Support/InvalidTypeConversionException.h"
+#include "Support/SupportErrorTable.h"
 #include "Support/SupportException.h"
 
 #include <string>
@@ -16,6 +17,36 @@
 namespace Support {
 
 namespace {
+
+// SupportError finds its row by position alone, so a misplaced row would pair the parameters built
+// here with the text of another error. The type repeated in the row shows whether it is in place.
+template <SupportErrorType TYPE>
+struct HasOwnRow
+{
+    static constexpr bool value = SUPPORT_ERROR_TABLE[TYPE].m_type == TYPE;
+};
+
+// One check per type thrown in this file; a function that throws a further type needs its own.
+static_assert(HasOwnRow<SI_ERR_MAX_PRECISION_EXCEEDED>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_MAX_PRECISION_EXCEEDED is out of place");
+static_assert(HasOwnRow<SI_ERR_PREC_LESS_THAN_ZERO>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_PREC_LESS_THAN_ZERO is out of place");
+static_assert(HasOwnRow<SI_ERR_SCALE_LESS_THAN_ZERO>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_SCALE_LESS_THAN_ZERO is out of place");
+static_assert(HasOwnRow<SI_ERR_SQL_TYPE_NOT_SUPPORTED>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_SQL_TYPE_NOT_SUPPORTED is out of place");
+static_assert(HasOwnRow<SI_ERR_SQLTDW_TYPE_NOT_SUPPORTED>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_SQLTDW_TYPE_NOT_SUPPORTED is out of place");
+static_assert(HasOwnRow<SI_ERR_DATA_CONV_ALGORITHM_NOT_SUPPORTED>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_DATA_CONV_ALGORITHM_NOT_SUPPORTED is out of place");
+static_assert(HasOwnRow<SI_ERR_TDW_TYPE_NOT_FOUND_FOR_SQL_TYPE>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_TDW_TYPE_NOT_FOUND_FOR_SQL_TYPE is out of place");
+static_assert(HasOwnRow<SI_ERR_TDW_TYPE_NOT_FOUND_FOR_C_TYPE>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_TDW_TYPE_NOT_FOUND_FOR_C_TYPE is out of place");
+static_assert(HasOwnRow<SI_ERR_INVALID_PARAM_SQL_DATA_TYPE>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_INVALID_PARAM_SQL_DATA_TYPE is out of place");
+static_assert(HasOwnRow<SI_ERR_DATA_CONV_ALGORITHM_ERROR>::value,
+              "SUPPORT_ERROR_TABLE: row of SI_ERR_DATA_CONV_ALGORITHM_ERROR is out of place");
 
 orvex_wstring Utf8Text(const std::string& digits)
 {
